The status tests check the welcome lines and the wait rule separately. No case covers a blocked car while it is raining, although the scene can be in both states at once. The test for giving up from a preset count checks only the number of wanted cars, so a missing give-up line would go unnoticed there. Please cover waiting and giving up in the rain, the full result of giving up from a preset count, and a count that sits exactly at the limit with no block. Existing checks must stay as strict as they are.

The welcome test starts from an empty PanelState, so nothing is blocked there. It draws once dry and once with raining set to 1, and compares the whole list of calls each time. That pins the welcome lines well, but only for a scene in which the wait rule has nothing to say. The test that presets wait_frames to 101 uses an empty RainState, so it runs in dry weather.

The two features meet in draw_status, because it takes both the panel and the rain. Rain turns one welcome line into two, so anything drawn after the welcome moves one position along. If a change to the rain branch made the function skip the wait rule, the welcome test would still pass, since it never blocks the entry. One test that sets both states closes that gap.

The header of draw_status describes the hint and welcome lines first, then the wait line while a car is blocked, then the give-up line once wait_frames passes 100. For a rainy blocked turn I therefore expect HINT, the short welcome, the second rain line and WAIT, in that order. With cars_present 2, cars_wanted 3 and a count starting at 0, that turn should also leave waiting at 1 and wait_frames at 1. I compare the complete vector instead of one index, because a duplicated or lost line then fails as well.

For giving up in the rain I do not want another loop of a hundred turns. The long dry test already checks that wait_frames equals the turn number, so setting the count to WAIT_LIMIT and blocking the entry again puts the panel where the next blocked turn must give up. The count goes from 100 to 101 in that call, and the expected list is the rainy one with both WAIT and GIVE_UP at the end. The dry test expects the same pair on its last blocked turn, as its calls[2] and calls[3].

The preset-count test is the weakest one today. With cars_wanted 1 and wait_frames 101 it asserts only that cars_wanted becomes 0. A version of draw_status that lowered the number but never drew the message, or never set gave_up, would pass. I want the same input to produce exactly HINT, the dry welcome and GIVE_UP, with gave_up at 1 and waiting at 0. WAIT must be absent, because nothing is blocked in that call, and the full comparison states that without a separate check.

The other side of that boundary deserves its own case. With wait_frames at 100, cars_wanted 1 and no block, the rule has not been passed, so the expected calls are just HINT and the dry welcome, gave_up stays 0 and cars_wanted stays 1. The long test reaches 100 through blocked turns, whereas this case reaches it with an idle entry. Together with the 101 case, it shows that a single step in the count decides the outcome even when no car is blocked. I do not assert what happens to the count itself in that call, because the header says nothing about it for an unblocked entry.

The long test can also say a little more at almost no cost. Inside the loop it checks waiting, wait_frames and cars_wanted, but not gave_up, so an early flag would only show up indirectly through the calls. Checking that gave_up is 0 on each of those turns makes the failure message direct. After the rule gives up, cars_wanted is expected to be 2, and I add that cars_present is still 2. The request is meant to come down to the cars on the road, and a change that reached equality by altering cars_present instead would be wrong.

All of these cases need the welcome lines, which are currently written out inside the welcome test. Copying the position, point size and text into several tests would make a later wording change tedious and easy to get half right. I give the three lines names next to HINT and let the welcome test use them too. The values stay the same: colour 9, point size 28, y 210 for either welcome and y 180 for the second rain line, so that test is exactly as strict as before.

I considered a helper that clears the record, draws a turn and returns its calls. It would shorten the new cases, but the existing tests spell those steps out, and mixing two styles for a handful of calls is not worth it. I also considered using different numbers of missing cars in the rainy case. Sticking to 2 present and 3 wanted keeps it directly comparable to the dry test, so a failure there points at the rain.

The scene support header says that every test starts on a freshly opened toolkit with an empty record, so the new tests need no clearing before their first draw. The rainy test draws twice, so it clears the record between the two turns. It also sets entry_blocked again before the second turn, so that the turn is blocked whatever the first one leaves in that field. No new include is needed, because the vector comparison is already used in this way in the welcome test.

@@ -13,6 +13,9 @@
 // The exact text calls that draw_status is expected to make, given by colour, position, point size
 // and text.
 const scene_test::RecordedCall HINT = call("text", {1, -285, -220, 14}, "Click a button to control the program.");
+const scene_test::RecordedCall WELCOME_DRY = call("text", {9, -150, 210, 28}, "Welcome to HW-731... (kind of)");
+const scene_test::RecordedCall WELCOME_RAIN = call("text", {9, -150, 210, 28}, "Welcome to HW-731...");
+const scene_test::RecordedCall RAIN_LINE = call("text", {9, -85, 180, 28}, "that's more like it!");
 const scene_test::RecordedCall WAIT =
     call("text", {0, -15, -50, 14}, "Please wait until the road is safe and the car enters");
 const scene_test::RecordedCall GIVE_UP =
@@ -26,15 +29,11 @@
     PanelState panel{};
     RainState rain{};
     draw_status(panel, rain);
-    EXPECT_EQ(scene_test::recorded_calls(),
-              (std::vector<scene_test::RecordedCall>{
-                  HINT, call("text", {9, -150, 210, 28}, "Welcome to HW-731... (kind of)")}));
+    EXPECT_EQ(scene_test::recorded_calls(), (std::vector<scene_test::RecordedCall>{HINT, WELCOME_DRY}));
     scene_test::clear_calls();
     rain.raining = 1;
     draw_status(panel, rain);
-    EXPECT_EQ(scene_test::recorded_calls(),
-              (std::vector<scene_test::RecordedCall>{HINT, call("text", {9, -150, 210, 28}, "Welcome to HW-731..."),
-                                                     call("text", {9, -85, 180, 28}, "that's more like it!")}));
+    EXPECT_EQ(scene_test::recorded_calls(), (std::vector<scene_test::RecordedCall>{HINT, WELCOME_RAIN, RAIN_LINE}));
 }
 
 // With fewer cars present than wanted, each blocked turn adds WAIT as the third call and raises
@@ -55,6 +54,7 @@
         EXPECT_EQ(calls[2], WAIT);
         EXPECT_EQ(panel.waiting, 1);
         EXPECT_EQ(panel.wait_frames, turn);
+        EXPECT_EQ(panel.gave_up, 0);
         EXPECT_EQ(panel.cars_wanted, 3);
     }
     panel.entry_blocked = ENTRY_BLOCKED;
@@ -68,6 +68,7 @@
     EXPECT_EQ(panel.waiting, 0);
     EXPECT_EQ(panel.entry_blocked, 0);
     EXPECT_EQ(panel.cars_wanted, 2);
+    EXPECT_EQ(panel.cars_present, 2);
 
     // Once gave_up is set, the GIVE_UP line takes WAIT's place on later calls, even with no block.
     scene_test::clear_calls();
@@ -77,13 +78,55 @@
     EXPECT_EQ(calls[2], GIVE_UP);
 }
 
+// Rain and the wait rule work side by side: a blocked turn in the rain draws both welcome lines and
+// then WAIT, and the turn that passes WAIT_LIMIT adds GIVE_UP after them.
+TEST(WaitRule, WaitsAndGivesUpInTheRainToo) {
+    PanelState panel{};
+    panel.cars_present = 2;
+    panel.cars_wanted = 3;
+    panel.entry_blocked = ENTRY_BLOCKED;
+    RainState rain{};
+    rain.raining = 1;
+    draw_status(panel, rain);
+    EXPECT_EQ(scene_test::recorded_calls(),
+              (std::vector<scene_test::RecordedCall>{HINT, WELCOME_RAIN, RAIN_LINE, WAIT}));
+    EXPECT_EQ(panel.waiting, 1);
+    EXPECT_EQ(panel.wait_frames, 1);
+
+    // Skip ahead to the last turn that still waits; the next blocked one gives up.
+    panel.wait_frames = WAIT_LIMIT;
+    panel.entry_blocked = ENTRY_BLOCKED;
+    scene_test::clear_calls();
+    draw_status(panel, rain);
+    EXPECT_EQ(scene_test::recorded_calls(),
+              (std::vector<scene_test::RecordedCall>{HINT, WELCOME_RAIN, RAIN_LINE, WAIT, GIVE_UP}));
+    EXPECT_EQ(panel.gave_up, 1);
+    EXPECT_EQ(panel.cars_wanted, 2);
+}
+
 // A count already at 101 is enough to give up within a single call, even with no block and no
-// waiting. cars_wanted can then fall to 0.
+// waiting. GIVE_UP is then drawn without WAIT, and cars_wanted can fall to 0.
 TEST(WaitRule, GivingUpCanLeaveNoCarWanted) {
     PanelState panel{};
     panel.cars_wanted = 1;
     panel.wait_frames = 101;
     RainState rain{};
     draw_status(panel, rain);
+    EXPECT_EQ(scene_test::recorded_calls(), (std::vector<scene_test::RecordedCall>{HINT, WELCOME_DRY, GIVE_UP}));
+    EXPECT_EQ(panel.gave_up, 1);
+    EXPECT_EQ(panel.waiting, 0);
     EXPECT_EQ(panel.cars_wanted, 0);
 }
+
+// A count of exactly WAIT_LIMIT has not passed it: with no block the turn draws neither WAIT nor
+// GIVE_UP, and the wanted car stays wanted.
+TEST(WaitRule, CountAtTheLimitDoesNotGiveUp) {
+    PanelState panel{};
+    panel.cars_wanted = 1;
+    panel.wait_frames = WAIT_LIMIT;
+    RainState rain{};
+    draw_status(panel, rain);
+    EXPECT_EQ(scene_test::recorded_calls(), (std::vector<scene_test::RecordedCall>{HINT, WELCOME_DRY}));
+    EXPECT_EQ(panel.gave_up, 0);
+    EXPECT_EQ(panel.cars_wanted, 1);
+}
